The display_reset test claims that every surface is freed, but its game only ever holds one surface of its own, and that surface exists before the reset is asked for. A runner that freed a single surface, or only those known at the time of the call, would still pass. So would a runner that honours the first reset and ignores a later one. Please cover a game with several surfaces, a surface created after the call in the same Step, and a second reset some frames later, with the room still drawn afterwards.

The present test plays one small game. Its init code creates a single 8 by 8 surface in the global s. The first Step prints whether s exists, calls display_reset and prints the same thing again. The next Step prints s once more and creates t, and the Step after that prints t. The expected lines are "before 1", "asked 1", "after 0" and "made after 1". They establish that the reset is deferred to the next frame and that it does not repeat in the frame after that.

The test name promises more than this, because it says that every surface is freed. The game owns just one surface besides the application surface, so "after 0" says the same about a runner that frees everything and about one that frees only the first surface it finds. The screenshot does show the room drawn after the reset, but it says nothing about a second surface belonging to the game.

The second gap concerns the moment at which the set of surfaces is decided. The reset takes effect at the start of the next graphics frame, so a surface created after the call but still in the same Step should be freed along with the rest. A runner that noted its surfaces when display_reset was called would leave such a surface alive, and the present game never creates one there. I make a surface called late after the call in the same Step, print it once so that its existence is established, and print it again one frame later.

The third gap is repetition. "made after 1" shows that the request is cleared once it has been served, but nothing shows that a new request works. A flag that is set once and never armed again would satisfy the present lines. This needs a longer sequence of frames: ask, check that s is gone, make t, ask again, check that t is gone, make u, and check that u stays. I give this a test of its own, because a failure should say whether the plain reset or the repeated one broke.

Two games that differ only in their init and Step code should not each spell out the header, the object and the room. I therefore move that description into ResetGame, which takes the two pieces of assembly and keeps the counting of global.f to itself. MakeSurface does the same for the surface_create call, which is now needed for seven surfaces. The description text stays the same as before, apart from the assembly passed in. Global f still starts at 0 and still goes up by one at the end of each Step, so a WhenFrame body sees the number of Steps that came before it.

Take a runner that frees only s. Under the present lines it prints "after 0", then "made after 1", and passes as long as the room is drawn. Under the new lines the same runner prints "second after 1" where "second after 0" is expected, and the test fails. A correct runner prints "before 1", "second before 1", "asked 1", "late 1", then "after 0", "second after 0", "late after 0", and finally "made after 1". RunnerProcess_ExpectLines matches whole lines in order, so "after 0" cannot be satisfied by "late after 0".

For the repeated reset, the correct output is "first 0", "between 1", "asked again 1", "second 0" and "made last 1". A runner that ignores the second request prints "second 1" instead. The "between 1" line matters because it shows that t was alive until the second request, so "second 0" cannot be a late effect of the first one. I print each old surface before creating a new one in the same frame, because a runner may well hand out a freed surface number again, and the old global would then seem to exist.

The frame count of the new test has to cover the Step where global.f is 4, which is the fifth one. The first runner frame is refresh 3, so the fifth is refresh 7. I take the screenshot there and run six frames, which leaves one to spare. The second reset is served at the start of the fourth frame, so this picture comes after both resets. It should have the room colour 0xFF204080 at its centre, as in the first test.

I leave two calls to display_reset within one Step out of the tests, since the present checks do not settle what that should do. The existing checks all stay: the four original lines are still expected in their original order, and the exit status and the pixel are still checked. The runner itself needs no change, because the new expectations follow from the rule that a reset frees every surface at the start of the next graphics frame.

@@ -22,6 +22,19 @@
 Expr ExistsText(const std::string& label, const Expr& exists) {
     return {Str(label).code + Call("string", {exists}).code + "add.v.v\n"};
 }
+std::string MakeSurface(const std::string& name) {
+    return SetGlobal(name, Call("surface_create", {Num(8), Num(8)}));
+}
+// The description of a one-room game that runs `init` once and `step` in
+// every frame, with global.f the number of Steps before this one.
+std::string ResetGame(const std::string& init, const std::string& step) {
+    const std::string count = SetGlobal("f", {Global("f").code + Num(1).code + "add.v.v\n"});
+    return "header name=\"Reset\" width=32 height=32 speed=60 rooms=0\n" +
+           Script_Code("code wfl_GlobalScript_init", SetGlobal("f", Num(0)) + init + "exit\n") +
+           "global_init wfl_GlobalScript_init\n" + Script_Code("code step_code", step + count + "exit\n") +
+           "object obj\nevent obj step 0 step_code\n"
+           "room rm width=32 height=32 colour=0x204080 show_colour=1\ninstance rm obj 0 0 100001\n";
+}
 std::string PrintExists(const std::string& label, const std::string& surface) {
     return Print(ExistsText(label, Call("surface_exists", {Global(surface)})));
 }
@@ -29,27 +42,42 @@
 TEST(FrameLoopProcess, DisplayResetFreesEverySurfaceOnceAtTheNextFrame) {
     const std::string dir = Test_MakeTempDir("display_reset");
     const std::string step =
-        WhenFrame(0, PrintExists("before ", "s") + Drop(Call("display_reset", {Num(0), Num(0)})) +
-                         PrintExists("asked ", "s")) +
-        WhenFrame(1, PrintExists("after ", "s") + SetGlobal("t", Call("surface_create", {Num(8), Num(8)}))) +
-        WhenFrame(2, PrintExists("made after ", "t")) +
-        SetGlobal("f", {Global("f").code + Num(1).code + "add.v.v\n"});
-    const std::string description =
-        "header name=\"Reset\" width=32 height=32 speed=60 rooms=0\n" +
-        Script_Code("code wfl_GlobalScript_init",
-                    SetGlobal("f", Num(0)) + SetGlobal("s", Call("surface_create", {Num(8), Num(8)})) + "exit\n") +
-        "global_init wfl_GlobalScript_init\n" + Script_Code("code step_code", step + "exit\n") +
-        "object obj\nevent obj step 0 step_code\n"
-        "room rm width=32 height=32 colour=0x204080 show_colour=1\ninstance rm obj 0 0 100001\n";
+        WhenFrame(0, PrintExists("before ", "s") + PrintExists("second before ", "s2") +
+                         Drop(Call("display_reset", {Num(0), Num(0)})) + PrintExists("asked ", "s") +
+                         MakeSurface("late") + PrintExists("late ", "late")) +
+        WhenFrame(1, PrintExists("after ", "s") + PrintExists("second after ", "s2") +
+                         PrintExists("late after ", "late") + MakeSurface("t")) +
+        WhenFrame(2, PrintExists("made after ", "t"));
+    const std::string description = ResetGame(MakeSurface("s") + MakeSurface("s2"), step);
     const std::string game = RunnerProcess_WriteDescribedGame(dir, "game", description);
     ASSERT_FALSE(game.empty());
     const std::string shot = dir + "/after.png";
     const RunnerProcessResult run =
         RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 4 -screenshot '" + shot + "' 6");
     EXPECT_EQ(run.status, 0) << run.output;
-    RunnerProcess_ExpectLines(run, {"before 1", "asked 1", "after 0", "made after 1"});
+    RunnerProcess_ExpectLines(run, {"before 1", "second before 1", "asked 1", "late 1", "after 0", "second after 0",
+                                    "late after 0", "made after 1"});
     // The application surface went too, and the room is drawn through a new one.
     RunnerProcess_ExpectPixels(shot, "32 32", {{16, 16, 0xFF204080, "the room, drawn after the reset"}});
+}
+
+// A reset asked for after an earlier one was served frees the surfaces made
+// in between, again once.
+TEST(FrameLoopProcess, DisplayResetAskedAgainFreesWhatWasMadeSince) {
+    const std::string dir = Test_MakeTempDir("display_reset_again");
+    const std::string reset = Drop(Call("display_reset", {Num(0), Num(0)}));
+    const std::string step =
+        WhenFrame(0, reset) + WhenFrame(1, PrintExists("first ", "s") + MakeSurface("t")) +
+        WhenFrame(2, PrintExists("between ", "t") + reset + PrintExists("asked again ", "t")) +
+        WhenFrame(3, PrintExists("second ", "t") + MakeSurface("u")) + WhenFrame(4, PrintExists("made last ", "u"));
+    const std::string game = RunnerProcess_WriteDescribedGame(dir, "game", ResetGame(MakeSurface("s"), step));
+    ASSERT_FALSE(game.empty());
+    const std::string shot = dir + "/again.png";
+    const RunnerProcessResult run =
+        RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 6 -screenshot '" + shot + "' 7");
+    EXPECT_EQ(run.status, 0) << run.output;
+    RunnerProcess_ExpectLines(run, {"first 0", "between 1", "asked again 1", "second 0", "made last 1"});
+    RunnerProcess_ExpectPixels(shot, "32 32", {{16, 16, 0xFF204080, "the room, drawn after the second reset"}});
 }
 
 // rm_a (red) asks for rm_b (green) in the Step of its second frame, which
